The history comes back in one fixed order, newest first. Someone looking for the earliest cancellations has to page to the end, and one pupil's entries lie scattered among everyone else's. Let the request carry an optional `order` of `newest`, `oldest` or `student`, where `student` lists entries by pupil name and newest first within a name. Without `order` the result stays as it is today. Entries with no date must not appear as the oldest, and entries with no readable name belong at the end of the student order. Any other `order` value is refused as invalid input.

The order of the history is fixed in page_of. It collects a Keyed record for each entry that passes the filters, holding the text `when`, the text `id` and a pointer to the entry. It then runs a stable sort with a lambda that captures nothing. That lambda puts the greater `when` first and, on a tie, the greater `id`. No part of Query reaches the comparison, so a request has no way to influence it.

This matters because the result is cut into pages after the sort. A caller cannot simply reorder what it receives, since reversing one page only reverses that slice of the whole list. To see the earliest entries it has to walk through the later ones first. To see one pupil's entries together it has to filter by a name it already knows. The order therefore has to be chosen where the full filtered list exists, which is page_of, before the slice is taken.

I add an enum class Order with Newest, Oldest and Student, and a field of that type in Query whose default is Newest. A small read_order function turns the `order` member into the enum, and read_query calls it after reading the date bounds. A boolean such as "ascending" would be shorter, but it could not express the student order. Passing the raw text down to the comparison would mean comparing strings for every pair of entries and would leave bad values to be discovered late. The enum keeps the validation in read_query, next to the other members of the request.

A missing or null `order` means Newest, so existing calls keep their result. The bridge passes its first argument straight to history_page, so the page can send the new member without any further wiring. Anything other than the three known texts, including a number or an empty text, fails with an InputError and its own Bulgarian sentence. I prefer a refusal to a silent fallback, because a misspelt value would otherwise return a plausible page in the wrong order, and the caller would have no sign of it.

The oldest order is not just the newest order reversed. sort_text returns an empty string when an entry has neither date member, and an empty string is smaller than any other, so a plain ascending comparison would put undated entries at the very top. Nothing says that they are old, only that their date is unknown. I therefore add a helper, empty_last, which compares ascending but places an empty text after every non-empty one. The oldest order uses it for both `when` and `id`, so a missing id also goes last on a tie of dates.

The student order needs a third key. student_key takes the student text, collapses its white space and folds its case, so that two spellings that differ only in capitals or doubled blanks fall together. casefold and collapse both throw on ill-formed UTF-8, and one damaged record must not make the whole history fail, so such a name is checked first and gives an empty key. empty_last then puts it at the end, together with entries that have no name. Keys are compared by bytes, which for UTF-8 means code point order, and that is adequate for names in Cyrillic. The key is only computed when this order is asked for, so the other two orders do no extra text work.

Within one name, the student order falls through to the existing comparison, newest first with the greater id on a tie. Two pupils with the same name in different classes are then mixed by date. I accept that, because the order is defined by name, and the class filter already exists for telling them apart.

Take three entries. s-1 has createdAt "2026-09-15" and student "Ученик 2". s-2 has createdAt "2026-12-18" and student "Ученик 1". s-3 has no date and student "ученик 1". The present lines give s-2, s-1, s-3, even when the request carries `order` set to "oldest". With the new lines, "oldest" gives s-1, s-2, s-3, with the undated entry still last. "student" gives s-2, s-3, s-1, because the first two share a folded name and the dated one leads. Without `order` the result remains s-2, s-1, s-3.

The sort stays stable, so entries equal in every key keep their input order and pages of an unchanged history still fit together. An offset, however, counts positions in the chosen order, so a caller must send the same `order` with each page, and I state that beside the enum. Three comments also need correcting: the opening one that promises newest first, the one in sort_text that says an empty text sorts last, and the one above the sort that describes the tie.

Tests should pin the three sequences above and check that an explicit "newest" equals the default. They should also cover a tie of dates in the oldest order, where the smaller id comes first, and an entry whose name is not valid UTF-8 in the student order. Finally, an unknown text and a number as `order` should each throw InputError.

@@ -1,5 +1,6 @@
 /*
- * Serves the history of cancelled sales and refund requests in filtered pages, newest first.
+ * Serves the history of cancelled sales and refund requests in filtered pages, newest first unless
+ * the request names another order.
  * read_query turns the request into a Query and refuses bad input before an entry is looked at;
  * page_of then filters with passes, sorts and cuts out the slice. tab_entries picks the entries of
  * one tab and joins requests to balances by request id. history_page chains these steps for a live
@@ -58,7 +59,16 @@
     return std::nullopt;
 }
 
+// The order of the entries before the page is cut out. An offset counts in this order, so all
+// pages of one listing have to be asked for with the same one.
+enum class Order {
+    Newest,
+    Oldest,
+    Student,  // by the pupil's name, newest first within one name
+};
+
 struct Query {
+    Order order = Order::Newest;
     std::int64_t limit = 100;
     // A double, so that an offset too large for 64 bits, such as 1e30, can still be compared with
     // the total.
@@ -98,6 +108,19 @@
     return data;
 }
 
+Order read_order(const Json& data) {
+    const Json& v = member(data, "order");
+    if (v.is_null()) return Order::Newest;
+    if (v.is_string()) {
+        const std::string& order = v.get_ref<const std::string&>();
+        if (order == "newest") return Order::Newest;
+        if (order == "oldest") return Order::Oldest;
+        if (order == "student") return Order::Student;
+    }
+    // An unknown text is refused too: a page in another order than the one meant looks right.
+    throw InputError("Невалидна подредба на историята.");
+}
+
 Query read_query(const Json& raw) {
     const Json& data = request_data(raw);
     Query q;
@@ -123,13 +146,28 @@
     if (!text::collapse(cls).empty()) q.cls = class_key(cls);
     q.from = filter_text(data, "from");
     q.to = filter_text(data, "to");
+    q.order = read_order(data);
     return q;
+}
+
+// Ascending order of text, except that an empty text comes after every other: an entry without a
+// date is not the oldest one.
+bool empty_last(const std::string& a, const std::string& b) {
+    return a.empty() != b.empty() ? b.empty() : a < b;
+}
+
+// The pupil's name as Order::Student compares it; empty when it is missing or not valid UTF-8.
+std::string student_key(const Json& entry) {
+    const std::string student = text_of(entry, "student");
+    if (!text::valid_utf8(student)) return {};
+    return text::casefold(text::collapse(student));
 }
 
 // The first of two members that holds a value, as text.
 std::string sort_text(const Json& entry, const char* first, const char* second) {
     // An empty string does not count as a value, so createdAt "" falls through to submittedAt.
-    // With neither, the result is "", which sorts last in page_of.
+    // With neither, the result is "", which page_of sorts last (in Order::Student, last within
+    // one name).
     for (const char* key : {first, second}) {
         const Json& v = member(entry, key);
         if (v.is_string()) {
@@ -163,6 +201,7 @@
     struct Keyed {
         std::string when;
         std::string id;
+        std::string student;  // filled in for Order::Student alone
         const Json* entry;
     };
     std::vector<Keyed> kept;
@@ -170,11 +209,14 @@
         for (const Json& entry : entries)
             if (passes(entry, q))
                 kept.push_back({sort_text(entry, "createdAt", "submittedAt"), sort_text(entry, "saleId", "requestId"),
-                                &entry});
-    // The order is that of text, not of time, with the greater id first on a tie. Entries equal in
-    // both keep their input order, so successive pages of an unchanged history neither repeat nor
-    // skip one.
-    std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) {
+                                q.order == Order::Student ? student_key(entry) : std::string(), &entry});
+    // Dates are ordered as text, not as time. On a tie the greater id comes first, in Order::Oldest
+    // the smaller one. Entries equal in every key keep their input order, so successive pages of an
+    // unchanged history neither repeat nor skip one.
+    const Order order = q.order;
+    std::stable_sort(kept.begin(), kept.end(), [order](const Keyed& a, const Keyed& b) {
+        if (order == Order::Student && a.student != b.student) return empty_last(a.student, b.student);
+        if (order == Order::Oldest) return a.when != b.when ? empty_last(a.when, b.when) : empty_last(a.id, b.id);
         return a.when != b.when ? a.when > b.when : a.id > b.id;
     });
 
